encode_png always writes a PNG with an alpha channel, even when every pixel passed in is fully opaque. For such icons the channel says nothing. It still adds a fourth byte to each pixel before compression, and it makes other programs treat the image as possibly translucent. Fully opaque images should be encoded as plain RGB PNGs, while an image with any pixel below full alpha keeps its alpha channel as today. Decoding an opaque result must still return the same RGBA pixels that went in, and the existing size checks and errors must stay as they are.

encode_png takes four bytes per pixel and passes them directly to gdk_pixbuf_new_from_bytes with has_alpha set to TRUE and a row length of width * 4. The pixbuf's alpha flag decides which kind of PNG the writer produces, so every result carries an alpha channel, whatever the pixels contain. Nothing in the function looks at the alpha values.

That is wasteful for opaque images. A constant 0xff in every fourth byte compresses well, so I don't expect a dramatic difference in file size, but the data handed to the compressor is a third larger than it needs to be. The other cost is meaning: a reader that sees an alpha channel has to assume that the image may be translucent. Opaque icons are an ordinary input here, since the application encodes its appearance icons through this function and the tests encode plain white and black squares.

The signature gives the caller no way to say that an image is opaque, and I don't want one. A flag could contradict the pixels, and the pixels already hold the answer. So encode_png should decide for itself: if every alpha byte is 0xff, the colours alone are stored, and otherwise all four bytes are kept. The test has to be exact. Treating 0xfe as near enough to opaque would change what comes back after decoding.

GdkPixbuf has no stride for pixels within a row, only for rows, so I cannot make it skip the fourth byte of the caller's buffer. Passing has_alpha as FALSE over the original bytes would make it read the alpha values as colours. The opaque case therefore needs a packed copy with three bytes per pixel. The translucent case can go on borrowing the caller's span, so it gains no copy of its own in encode_png. The opaque case pays for a temporary buffer three quarters the size of the input.

I split the work into three small helpers. is_opaque looks at the last byte of each pixel and stops at the first one below 0xff. drop_alpha builds the packed RGB buffer. wrap_pixels creates the pixbuf and derives both the alpha flag and the row length from a single channel count. That last point matters most to me, because a has_alpha flag that disagrees with the row length would give a skewed image or a refused pixbuf, and with one parameter the two cannot drift apart.

Take the 1 x 1 black image 00 00 00 ff. Today the pixbuf has alpha and a row length of 4, and the PNG stores all four bytes. With the change, is_opaque returns true, drop_alpha yields 00 00 00, and the pixbuf has no alpha and a row length of 3. For a 16 x 16 white square the pixel data given to GdkPixbuf goes from 1024 bytes to 768, and the row length from 64 to 48.

Now take a 2 x 1 image with the pixels ff 00 00 ff and 00 ff 00 80. is_opaque checks the bytes at index 3 and index 7, finds 0x80 at the second, and returns false. The pixbuf is then built as it is today, with alpha and a row length of 8. A fully transparent image goes the same way, so its hidden colour values still reach the encoder.

Lifetime needs care, because g_bytes_new_static does not copy. The packed vector has to live in encode_png itself and not in a helper that returns the pixbuf, otherwise the pixbuf would point at freed memory by the time it is saved. Declared before the pixbuf and destroyed on return, it outlives the g_object_unref. The new work also belongs after the existing checks. By then the span is known to hold a whole number of pixels and to be non-empty, and both sides are within kMaxSide. The limit of INT_MAX / 4 was chosen for four-byte rows, so it covers three-byte rows as well, and the errors keep their order.

Decoding needs no new behaviour. When the loaded pixbuf has no alpha, decode_png already calls gdk_pixbuf_add_alpha with FALSE, which gives every pixel full alpha and turns no colour transparent. That is exactly the inverse of what drop_alpha removes, so an opaque image comes back byte for byte. Until now that branch only mattered for PNGs made elsewhere, and from here on encode_png depends on it, so the comment there should say so.

A test should pin down a round trip of an opaque image whose width is not a multiple of four, since its three-byte rows then have an unaligned length. It should also check the PNG's colour type: RGB for the opaque image, and RGBA when just the last pixel has alpha 0xfe, which would catch a scan that ends too early. What callers will notice is that the encoded bytes differ for opaque input. Any test that compares them with a stored file would need a look, though comparing two fresh results of encode_png remains safe.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw RGBA pixels and PNG bytes through GdkPixbuf. Decoding and the validity
  * check share one loader helper, which hands its caller a reference to release; decoding then
- * brings the image to 8-bit RGBA and packs its rows. Encoding lends the caller's pixels to a
- * pixbuf for the length of the call. No state is kept between calls.
+ * brings the image to 8-bit RGBA and packs its rows. Encoding stores fully opaque images as RGB,
+ * from a packed copy of their colours; for all others it lends the caller's pixels to a pixbuf
+ * for the length of the call. No state is kept between calls.
  */
 #include "framework/image.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "framework/ipc/errors.h"
 
@@ -18,6 +20,42 @@
 
 // GdkPixbuf measures rows in int.
 constexpr std::uint64_t kMaxSide = INT_MAX / 4;
+
+// Bytes per pixel, which are also the channels at 8 bits each.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kRgbBytes = 3;
+
+// True when every pixel has full alpha, so that an alpha channel would say nothing.
+bool is_opaque(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = kRgbaBytes - 1; i < rgba.size(); i += kRgbaBytes) {
+    if (rgba[i] != 0xff) return false;
+  }
+  return true;
+}
+
+// The colours of `rgba` without the alpha bytes; the rows stay free of padding.
+std::vector<std::uint8_t> drop_alpha(std::span<const std::uint8_t> rgba) {
+  std::vector<std::uint8_t> rgb(rgba.size() / kRgbaBytes * kRgbBytes);
+  const std::uint8_t* from = rgba.data();
+  for (std::size_t to = 0; to < rgb.size(); to += kRgbBytes) {
+    std::memcpy(rgb.data() + to, from, kRgbBytes);
+    from += kRgbaBytes;
+  }
+  return rgb;
+}
+
+// A pixbuf over `pixels`, or nullptr. `channels` is kRgbaBytes or kRgbBytes. The pixels are not
+// copied, so they must stay alive until the pixbuf is released.
+GdkPixbuf* wrap_pixels(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
+                       std::size_t channels) {
+  GBytes* bytes = g_bytes_new_static(pixels.data(), pixels.size());
+  const gboolean has_alpha = channels == kRgbaBytes ? TRUE : FALSE;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, has_alpha, 8,
+                                                static_cast<int>(width), static_cast<int>(height),
+                                                static_cast<int>(width * channels));
+  g_bytes_unref(bytes);
+  return pixbuf;
+}
 
 // The loader accepts a cut-off file and shows what it got; a whole PNG ends with its IEND chunk.
 bool ends_like_png(std::string_view bytes) {
@@ -50,13 +88,15 @@
                                std::uint32_t height) {
   const std::uint64_t expected = std::uint64_t{width} * height * 4;
   if (width == 0 || height == 0 || rgba.size() != expected) return Err(kImageSizeMismatch);
-  // Keeps width * 4, the row length passed below, within int.
+  // Keeps width * 4, the longest row length a pixbuf gets here, within int.
   if (width > kMaxSide || height > kMaxSide) return Err(kPngEncodeFailed);
-  // Wraps the pixels without copying them, so `rgba` must stay alive until the pixbuf is released.
-  GBytes* bytes = g_bytes_new_static(rgba.data(), rgba.size());
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width),
-                                                static_cast<int>(height), static_cast<int>(width * 4));
-  g_bytes_unref(bytes);
+  // The pixbuf's alpha flag decides whether the PNG has an alpha channel.
+  const bool opaque = is_opaque(rgba);
+  // Declared out here because the pixbuf only borrows it.
+  std::vector<std::uint8_t> rgb;
+  if (opaque) rgb = drop_alpha(rgba);
+  GdkPixbuf* pixbuf = opaque ? wrap_pixels(rgb, width, height, kRgbBytes)
+                             : wrap_pixels(rgba, width, height, kRgbaBytes);
   if (!pixbuf) return Err(kPngEncodeFailed);
   gchar* buffer = nullptr;
   gsize size = 0;
@@ -74,6 +114,7 @@
   GdkPixbuf* image = loaded;
   if (!gdk_pixbuf_get_has_alpha(loaded)) {
     // Makes a new pixbuf with opaque alpha; FALSE means that no colour is turned transparent.
+    // This also restores the alpha bytes that encode_png leaves out of opaque images.
     image = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
     g_object_unref(loaded);
     if (!image) return Err(kNotPng);
